The tests that talk to the simulator over a raw socket leave that socket open when they stop early. This happens when sending the request fails in put_exchange, and when the send assertion fails in the --xfer-stall check or in the stalled upgrade check. The simulator is then shut down with a client still connected, which muddies the real failure. put_exchange also takes a partly sent request for a complete one. Those connections should be closed however the code using them ends, and a request accepted in parts should still go out whole. What is expected of the simulator stays the same.

Three pieces of this test code manage a socket by hand: put_exchange, the --xfer-stall block and the stalled part of the upgrade test. Each one calls simtest::connect_to, sends a request, reads with simtest::read_reply and calls close(fd) on its last step. That is correct only as long as nothing returns between the connect and the close, and in all three something can.

In put_exchange the early return is explicit. When send gives a negative result, the function returns "send failed" and never reaches close(fd). In the two tests the early return is hidden in the macros: ASSERT_EQ on the result of send returns from the test body when it does not hold, so the close(fd) further down is skipped. The ASSERT_GE before it is harmless, because a negative descriptor leaves nothing to close.

The leak matters more here than a lost descriptor usually would. The SimProcess objects are locals or are owned by locals, so the early return destroys them and stops the simulator while the test still holds its end of the connection. I have not checked how the simulator reacts to SIGTERM with a client attached. SimProcess::stop waits and falls back to SIGKILL after 2 s, so a slow stop is at least possible. Whoever reads the failure should not have to wonder whether that played a part.

There is a second fault in the same line of put_exchange. It compares the result of send with zero only, so a short count passes as success. Take the request "fput f 5 0\n", which is 11 bytes, and suppose send accepts 5 of them. Today the code goes on to wait for the ready line, with the line feed still unsent, and then sends the file data, which the simulator would probably read as the rest of the request. The resulting mismatch would point at the simulator instead of at the client. On a blocking socket with requests this small it is unlikely, but the data loop a few lines below already handles short counts, so the request deserves the same care.

I could add close(fd) before the "send failed" return, but that does not help the two tests, where the return sits inside a gtest macro. Replacing ASSERT_EQ with EXPECT_EQ would let the code run on to the close, but it would then read from a connection whose request never went out and pile further failures on top of the first. An object that owns the descriptor and closes it in its destructor covers the explicit return and the macro returns alike, so I choose a small Connection class in the anonymous namespace.

Connection takes a SimProcess, since all three places connect to a simulator's addr() and port(). It is not copyable, because two owners would close the same descriptor twice, and its destructor skips a negative descriptor. Besides ok() it offers send_all, which is the existing data loop turned into a method with a bool result, and read, which passes its timeout on to simtest::read_reply. With that, the request and the file data go through the same sending code.

The two uses of send_all in put_exchange need different treatment of the result. A failed request still gives "send failed", and a failed connect still gives "no connection". A failure while sending the data has to stay ignored, because a simulator that closes during the transfer can make send fail although its answer is already waiting to be read. The present loop breaks out and reads on for that reason, so I drop the result deliberately and say so in a comment.

The close_early case needs a look, because there the close is part of what is being exercised. For 10000 bytes, n is 5000, half of the data is sent, no final status is read, and today close(fd) runs just before the return. With Connection the close happens when the function's scope ends, after out is ready to be returned and before the caller's next statement. The caller therefore still finds the connection closed. Empty data also behaves as before: neither loop runs a single round, and the final status is read as usual.

Lifetime order matters in the two tests as well. The connection is declared after the simulator it talks to, so it is destroyed first, which matches the present order of close(fd) followed by the simulator's destructor. It also stays open while the expectations run, so r.closed being false still describes a silent simulator and not our own close.

No new test case is needed, since the existing expectations already pin the normal path. The stalled fget must still return "0 10000\n" plus 100 bytes, the stalled upgrade must still return "0\n0 5\n", and both must still report the connection as open. The one visible difference is in failing runs: the assertions now show a false ok() or send_all() instead of a descriptor or a byte count. A short send in those two tests, such as 5 of the 9 bytes of "fget f 0\n", no longer fails the assertion, because the remaining 4 bytes follow.

@@ -65,6 +65,33 @@
   return "size=" + std::to_string(dir ? 0 : st.st_size) + "\ntime=" + std::to_string(st.st_mtime) +
          "\ntype=" + (dir ? "1" : "0") + "\nbits=" + std::to_string(st.st_mode & 0777) + "\n";
 }
+
+// A connection to a simulator, closed on every way out of its scope, the early return of a failed
+// ASSERT included. Declared after the simulator, it is closed before the simulator is stopped.
+class Connection {
+ public:
+  explicit Connection(const SimProcess &sim) : fd_(simtest::connect_to(sim.addr(), sim.port())) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Sends all of `bytes`, going on after a short send; false as soon as a send fails.
+  bool send_all(const std::string &bytes) const {
+    for (size_t done = 0; done < bytes.size();) {
+      ssize_t w = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      done += static_cast<size_t>(w);
+    }
+    return true;
+  }
+  simtest::RawReply read(int timeout_ms) const { return simtest::read_reply(fd_, timeout_ms); }
+
+ private:
+  int fd_;
+};
 
 // A simulator serving a storage folder of its own.
 struct Stored {
@@ -87,28 +114,22 @@
 // Sends a request and then `data`, and reads the reply to its end.
 std::string put_exchange(const SimProcess &sim, const std::string &request, const std::string &data,
                          bool close_early = false) {
-  int fd = simtest::connect_to(sim.addr(), sim.port());
+  Connection conn(sim);
   // These marker texts match no expected reply, so a failed connection or send shows up as a
   // mismatch.
-  if (fd < 0) return "no connection";
-  std::string out;
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "send failed";
-  simtest::RawReply first = simtest::read_reply(fd, 300);  // the ready line
-  out += first.bytes;
+  if (!conn.ok()) return "no connection";
+  if (!conn.send_all(request)) return "send failed";
+  std::string out = conn.read(300).bytes;  // the ready line
   // With close_early only half of the data goes out, e.g. 5000 of 10000 bytes, and the socket is
   // closed without waiting for a final status, so the simulator sees the client leave in
   // mid-transfer.
   size_t n = close_early ? data.size() / 2 : data.size();
-  for (size_t done = 0; done < n;) {
-    ssize_t w = send(fd, data.data() + done, n - done, MSG_NOSIGNAL);
-    // Any failed send ends the loop, and whatever the simulator answered is still read below.
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
+  // A failed send is ignored on purpose: the simulator may close in mid-transfer, and whatever it
+  // answered is still read below.
+  conn.send_all(data.substr(0, n));
   // The final status gets a longer 3 s wait than the ready line, since the rate and fault switches
   // can hold it back; out is then the ready line followed by it, e.g. "0\n0\n".
-  if (!close_early) out += simtest::read_reply(fd, 3000).bytes;
-  close(fd);
+  if (!close_early) out += conn.read(3000).bytes;
   return out;
 }
 
@@ -310,13 +331,12 @@
     Stored s({"--xfer-stall", "100"});
     ASSERT_TRUE(s.sim->ok()) << s.sim->error();
     put_file(s / "f", content);
-    int fd = simtest::connect_to(s.sim->addr(), s.sim->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, "fget f 0\n", 9, MSG_NOSIGNAL), 9);
-    simtest::RawReply r = simtest::read_reply(fd, 400);
+    Connection conn(*s.sim);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.send_all("fget f 0\n"));
+    simtest::RawReply r = conn.read(400);
     EXPECT_EQ(r.bytes, "0 10000\n" + content.substr(0, 100));
     EXPECT_FALSE(r.closed);  // silent, still open
-    close(fd);
   }
   {
     // --xfer-size changes only the size in the header; all five bytes are still sent.
@@ -378,13 +398,12 @@
   // storage, so the image is not looked for.
   SimProcess stalled({"--osupg", "5,stall"});
   ASSERT_TRUE(stalled.ok()) << stalled.error();
-  int fd = simtest::connect_to(stalled.addr(), stalled.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, "osupg i -\n", 10, MSG_NOSIGNAL), 10);
-  simtest::RawReply r = simtest::read_reply(fd, 400);
+  Connection conn(stalled);
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.send_all("osupg i -\n"));
+  simtest::RawReply r = conn.read(400);
   EXPECT_EQ(r.bytes, "0\n0 5\n");
   EXPECT_FALSE(r.closed);
-  close(fd);
 }
 
 TEST(SimCommandLine, FileServiceSwitches) {
